In the annotation bar only undo and redo are given a keyboard shortcut; the other ten buttons need the mouse, and nothing in the bar's set-up tells the user which keys exist. That slows down anyone who switches tools often. Please make the whole bar usable from the keyboard: Ctrl+1 to Ctrl+8 for the first eight buttons in bar order, Ctrl+9 for compare, Ctrl+P for print, and Ctrl+Y as a second key for redo. Holding a key must not flip a tool on and off. Each button's tool tip should show its caption and keys. Existing undo and redo shortcuts stay.

The bar builds its buttons in one loop over `barButtons`, and each entry holds an icon, a caption key and a `checkable` flag. Shortcuts are not part of that table. They are set after the loop, by hand, on `buttons[BarUndo]` and `buttons[BarRedo]`, with Ctrl+Z and Ctrl+Shift+Z. The other ten entries get no shortcut from this constructor, so a user who moves from shape to pen has to go back to the bar with the mouse every time.

The second half of the problem is that the two existing shortcuts are not announced here. The constructor sets no tool tip, so the keys are something to guess. Adding ten more keys without showing them would help very few people, and that is why I treat keys and tool tips as one feature.

The natural home for the keys is the table. It already decides everything else that differs between buttons, and its comment ties each position to `LuBarAction`. I give `BarButton` three more fields: `key`, `secondKey`, which is 0 when there is none, and `repeats`. Undo and redo then stop being a special case in the constructor, and the tool tip is built from the same values that set the shortcuts, so the two cannot drift apart.

For the choice of keys, plain letters are out, because the bar has a text entry and letters typed into an annotation must stay letters. Ctrl with a digit is not ordinary text input, and the digit can match the place of the button: line is Ctrl+1 and select is Ctrl+8. Undo and redo keep their own keys, so compare takes the next digit, Ctrl+9, and print takes the usual Ctrl+P. I still have to check that no other part of the program claims one of these in the same window, since Qt treats a key with two owners as ambiguous and does not simply run either.

Redo also gets Ctrl+Y, which many users expect on Windows. A `QPushButton` holds a single shortcut, and calling `setShortcut` a second time replaces the first. The second key therefore has to be a separate `QShortcut`, connected to the button's `click`. That click emits `clicked`, which is already connected to `onButtonClicked`, so the bar reports it through the same path as a mouse click.

Auto-repeat is the trap in this feature. A shortcut repeats by default while its key is held, and six of the buttons are checkable. Holding Ctrl+5 a little too long would click pen again and again, and the tool would end up on or off by chance. For undo and redo, repeating is reasonable, because holding the key walks through the history, and Ctrl+Y should behave like Ctrl+Shift+Z in that respect.

`setShortcut` offers no public way to turn repetition off, because the button keeps the shortcut id to itself. So the keys that must not repeat are `QShortcut` objects as well, with `setAutoRepeat(false)`. I considered moving undo and redo to the same mechanism for uniformity, but I keep `setShortcut` for them. Their `shortcut()` property then still returns Ctrl+Z and Ctrl+Shift+Z, and `LuToolButton` has its own handling for a press that comes from a shortcut, which those two buttons keep using.

Each `QShortcut` is a child of its button, and this matters for the disabled state. Qt ignores a shortcut whose parent widget is disabled or hidden, so the new keys follow the button without any extra bookkeeping. The constructor ends by disabling every button, so Ctrl+3 does nothing on a fresh bar, just as a mouse click on shape does nothing. The camera, display and library code each work with a `measureBar`, so more than one bar probably exists at once, and the same rule keeps a hidden bar from answering.

The two `setEnabled(false)` calls that follow the loop can go together with the manual shortcuts. The last loop of the constructor switches off every button in the map, undo and redo included, and nothing between the two places depends on the earlier state. The comment above that last loop speaks of coming after the undo and redo set-up, which no longer exists as a separate step, so it needs new wording. The table comment also says that the constructor looks up `BarUndo` and `BarRedo`, and that stops being true too.

As a concrete case, take a switched-on bar with shape current, and let the user press Ctrl+5. With the present lines no button of the bar owns that key, so nothing is reported and shape stays current. With the new lines the pen button is clicked, and by the rule in the opening comment the bar reports shape as given up and then pen as checked. Keeping the keys down adds nothing, because pen has `repeats` set to false. A second, separate press of Ctrl+5 unchecks pen, exactly as a second mouse click does.

The tool tip is the caption followed by the keys in brackets, using `QKeySequence::NativeText` so that each platform shows its own notation. With the caption "Redo" on Windows or Linux, the text becomes "Redo (Ctrl+Shift+Z, Ctrl+Y)". `LuStringTable::text` returns an empty string when no language file supplies a key, and in that case I show only "Ctrl+Shift+Z, Ctrl+Y" instead of starting with a stray space. I pass both parts to one `arg` call, so a percent sign in a translated caption cannot be taken for a placeholder.

The bracket format and the comma between two keys need no translation, so no new entry in the language files is required. If `LuToolButton` already sets a tool tip of its own, the new one replaces it; most likely it would have been the caption, which the new text still contains. Setting the tool tip in the bar keeps the key knowledge in one place.

One small visual difference remains. A key that goes through `QShortcut` calls `click`, which does not hold the button down for a moment the way the undo shortcut probably does. For the checkable tools the checked state is the feedback, and for line, arrow, text and print the page's reaction should be. I accept that, because imitating the press would mean reaching into `LuToolButton`.

A test should show a bar, switch it on and send Ctrl+1 to Ctrl+9 and Ctrl+P, expecting the matching index from `barActionClicked`. It should also send an auto-repeated Ctrl+5 and expect a single report for pen, and send Ctrl+Y with redo allowed and expect `BarRedo`. The same keys on a fresh bar must report nothing. Finally, the `shortcut()` of the undo and redo buttons should still be Ctrl+Z and Ctrl+Shift+Z, and the redo tool tip should name both of its keys.

@@ -5,6 +5,9 @@
  * setCurrentAction and releaseAction change the current action from the page's side without
  * reporting the new one. Every button starts disabled until setBarEnabled, and undo and redo are
  * further held back by canUndo and canRedo.
+ *
+ * The table also gives every button its keys. A key clicks the button, so it is reported just like
+ * a click of the mouse, and the button's tool tip names it.
  */
 #include "lumeasurebar.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -22,19 +26,68 @@
     const char *icon;
     const char *captionKey;
     bool checkable;
+    // The key combinations that click the button. `secondKey` is 0 for a button with only one.
+    int key;
+    int secondKey;
+    // Whether holding a key down clicks again and again. A checkable button must not repeat: it
+    // would flip on and off for as long as the key is held.
+    bool repeats;
 };
 
 // A button's position in this table is its index, so the table must follow LuBarAction. Entry 8 is
-// undo and entry 9 is redo, which the constructor looks up as BarUndo and BarRedo. Six entries are
-// checkable and can become the current action.
+// undo and entry 9 is redo, which the enabling functions look up as BarUndo and BarRedo. Six
+// entries are checkable and can become the current action.
+// The first eight buttons take Ctrl and their place in the bar, counted from one. Plain letters
+// would get in the way of typing a text into the picture.
 const BarButton barButtons[] = {
-    {"line", "id_mb_line", false},      {"arrow", "id_mb_arrow", false},
-    {"shape", "id_mb_shape", true},     {"text", "id_mb_text", false},
-    {"pen", "id_mb_pen", true},         {"sticker", "id_mb_sticker", true},
-    {"border", "id_mb_border", true},   {"select", "id_mb_select", true},
-    {"undo", "id_mb_undo", false},      {"redo", "id_mb_redo", false},
-    {"compare", "id_mb_compare", true}, {"print", "id_mb_print", false},
+    {"line", "id_mb_line", false, Qt::CTRL + Qt::Key_1, 0, false},
+    {"arrow", "id_mb_arrow", false, Qt::CTRL + Qt::Key_2, 0, false},
+    {"shape", "id_mb_shape", true, Qt::CTRL + Qt::Key_3, 0, false},
+    {"text", "id_mb_text", false, Qt::CTRL + Qt::Key_4, 0, false},
+    {"pen", "id_mb_pen", true, Qt::CTRL + Qt::Key_5, 0, false},
+    {"sticker", "id_mb_sticker", true, Qt::CTRL + Qt::Key_6, 0, false},
+    {"border", "id_mb_border", true, Qt::CTRL + Qt::Key_7, 0, false},
+    {"select", "id_mb_select", true, Qt::CTRL + Qt::Key_8, 0, false},
+    {"undo", "id_mb_undo", false, Qt::CTRL + Qt::Key_Z, 0, true},
+    {"redo", "id_mb_redo", false, Qt::CTRL + Qt::SHIFT + Qt::Key_Z, Qt::CTRL + Qt::Key_Y, true},
+    {"compare", "id_mb_compare", true, Qt::CTRL + Qt::Key_9, 0, false},
+    {"print", "id_mb_print", false, Qt::CTRL + Qt::Key_P, 0, false},
 };
+
+// Lets `key` click `button`. The shortcut is a child of the button, so Qt ignores it while the
+// button is disabled or hidden.
+void addKey(LuToolButton *button, int key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives `button` the keys of its table entry. The button's own shortcut always repeats and there
+// is only one of it, so a key that must not repeat and a second key are added beside it.
+void setKeys(LuToolButton *button, const BarButton &b)
+{
+    if (b.repeats)
+        button->setShortcut(QKeySequence(b.key));
+    else
+        addKey(button, b.key, false);
+    if (b.secondKey != 0)
+        addKey(button, b.secondKey, b.repeats);
+}
+
+// The caption with the keys in brackets, written the way the platform writes them. Without a
+// caption, which happens when no language file supplies it, only the keys are shown.
+QString toolTipText(const QString &caption, const BarButton &b)
+{
+    QString keys = QKeySequence(b.key).toString(QKeySequence::NativeText);
+    if (b.secondKey != 0) {
+        keys += QStringLiteral(", ");
+        keys += QKeySequence(b.secondKey).toString(QKeySequence::NativeText);
+    }
+    if (caption.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 
 } // namespace
 
@@ -52,14 +105,12 @@
             button->setCheckable(true);
             button->setChecked(false);
         }
+        setKeys(button, b);
+        button->setToolTip(toolTipText(strings.text(b.captionKey), b));
         buttons.insert(value, button);
         connect(button, &QPushButton::clicked, this, &LuMeasureBar::onButtonClicked);
         ++value;
     }
-    buttons[BarUndo]->setEnabled(false);
-    buttons[BarUndo]->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z));
-    buttons[BarRedo]->setEnabled(false);
-    buttons[BarRedo]->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z));
 
     auto *frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("measureBar"));
@@ -82,9 +133,9 @@
     layout->addStretch(1);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // The buttons are switched off here, after the undo and redo set-up, so the bar does nothing
-    // until the page calls setBarEnabled. That call turns undo and redo back on only as far as
-    // canUndo and canRedo allow.
+    // The buttons are switched off here, and the keys of a disabled button do nothing either, so
+    // the bar stays idle until the page calls setBarEnabled. That call turns undo and redo back on
+    // only as far as canUndo and canRedo allow.
     for (LuToolButton *button : qAsConst(buttons))
         button->setEnabled(false);
 }
